The tile element tests exercise the depth order only on the standard tile frame. A subclass may override its frame as well as how high it stands, and the documented depth is taken from that frame, yet no check would notice if the calculation assumed the tile's height. Cover a class with a taller frame, with the default standing height and with its own, at both scale constants and for elements that outlive a change of scale.

The depth of a tile element is documented as y plus half the height of its frame, less `zSortOffset()`, plus the sort offset. Two of those terms come from virtual functions: the frame height from `spriteSheetRectangle()`, and the standing height from `zSortOffset()`. The helper class `RaisedElement` overrides only the second. The first is therefore exercised only with the tile's own 64·s frame, whose half is 32·s.

This leaves a real gap. If `zSort()` used a fixed 32·s instead of asking the class for its frame, the current expectations would still hold. At scale 1 the plain element at y 100 gives 100 + 32 − 20 = 112, and the raised one gives 100 + 32 + 100 = 232, whether the 32 is read from the frame or written into the calculation. The same is true of 124 and 364 at scale 2, as long as the fixed number is multiplied by the scale. A subclass with a different frame height would then sort at the wrong depth, and the tests would stay silent.

I add `TallElement`, whose frame is 64·s wide and 96·s high and which inherits the default standing height of 20·s. Its depth at y 100 should be 100 + 48·s − 20·s, so 128 at scale 1 and 156 at scale 2. A calculation stuck on the tile's height would give 112 and 124, so the check separates the two clearly. I keep the origin at (−1, −1), which means no frame of the sheet, so the test depends on no picture in the pack. The height has to scale with the screen, because the header says these overrides depend on nothing but the screen scale.

A second class, `TallLowElement`, derives from `TallElement` and stands 8·s above the bottom edge. It shows that both overrides take effect together, with 100 + 48·s − 8·s giving 140 and 180. I choose 8 with care: an offset of 36 would bring the result back to y + 12·s, the same as a plain tile element, and the check could then pass with both overrides ignored. Changing the frame of `RaisedElement` instead would be shorter, but it would lose the case where only the standing height differs, and a failure would no longer say which function was at fault.

The tall element also gets a sort offset of −5 after its first depth reading, which should move the depth by exactly that amount. I check its anchor as well, because half the frame's height is the distance from the position to the bottom edge only when the anchor is centred. A taller frame must not change that.

The remaining case is the change of configuration. `TileElement` keeps the values of both functions for the screen they were read under, so a class that overrides the frame needs its height read again too. I create both tall elements before the second `startScene` and read their depths there, so that the old values are really kept, then expect the scale 2 results afterwards. The existing expectations for the plain and raised elements stay as they are, and the production code needs no change, since its documented formula already gives all of these numbers.

@@ -13,6 +13,21 @@
 class RaisedElement : public TileElement {
 public:
     float zSortOffset() const override { return -100 * ConstantsApp::scaleConstant(); }
+};
+
+// A class with a frame taller than a tile: its foot lies further below its position.
+class TallElement : public TileElement {
+public:
+    engine::Rect spriteSheetRectangle() const override {
+        const float k = ConstantsApp::scaleConstant();
+        return engine::makeRect(-1, -1, 64 * k, 96 * k);
+    }
+};
+
+// The taller frame and a standing height of its own, nearer the bottom edge than the default.
+class TallLowElement : public TallElement {
+public:
+    float zSortOffset() const override { return 8 * ConstantsApp::scaleConstant(); }
 };
 
 } // namespace
@@ -39,6 +54,17 @@
         auto raised = TGElement::createWithBatch<RaisedElement>(game(), engine::Rect{});
         raised->setPosition(TGPointMath::makeX(10, 100, 0));
         EXPECT_FLOAT_EQ(raised->zSort(), 100 + 132 * k);
+
+        auto tall = TGElement::createWithBatch<TallElement>(game(), engine::Rect{});
+        EXPECT_EQ(tall->sprite()->anchorPoint(), (engine::Vec2{0.5f, 0.5f}));
+        tall->setPosition(TGPointMath::makeX(10, 100, 0));
+        EXPECT_FLOAT_EQ(tall->zSort(), 100 + 28 * k) << "half of its own frame, not of the tile's";
+        tall->setSortOffset(-5);
+        EXPECT_FLOAT_EQ(tall->zSort(), 95 + 28 * k);
+
+        auto tallLow = TGElement::createWithBatch<TallLowElement>(game(), engine::Rect{});
+        tallLow->setPosition(TGPointMath::makeX(10, 100, 0));
+        EXPECT_FLOAT_EQ(tallLow->zSort(), 100 + 40 * k);
     }
 }
 
@@ -51,7 +77,16 @@
     raised->setPosition(TGPointMath::makeX(10, 100, 0));
     EXPECT_FLOAT_EQ(element->zSort(), 112);
     EXPECT_FLOAT_EQ(raised->zSort(), 232);
+    // Read here too, so that the values of the overridden frame are kept before the change.
+    auto tall = TGElement::createWithBatch<TallElement>(game(), engine::Rect{});
+    auto tallLow = TGElement::createWithBatch<TallLowElement>(game(), engine::Rect{});
+    tall->setPosition(TGPointMath::makeX(10, 100, 0));
+    tallLow->setPosition(TGPointMath::makeX(10, 100, 0));
+    EXPECT_FLOAT_EQ(tall->zSort(), 128);
+    EXPECT_FLOAT_EQ(tallLow->zSort(), 140);
     startScene(3, 1280, 720);
     EXPECT_FLOAT_EQ(element->zSort(), 124);
     EXPECT_FLOAT_EQ(raised->zSort(), 364);
+    EXPECT_FLOAT_EQ(tall->zSort(), 156);
+    EXPECT_FLOAT_EQ(tallLow->zSort(), 180);
 }
